The automatic-fill translate stage keeps its copy of the whole input image until its record is destroyed, even when no remaining page row can show it. Give that memory back as soon as the page is past the image or complete, with the output rows unchanged.

The translate stage's record owns imageBuf and, for tagged images, tagBuf. The only release I find for them is in QIL_destroyAutoFillTranslateParams, which runs when the record goes away. The row function just advances outputRow after a finished row and returns. On a page much taller than the image, the full image therefore stays allocated while plain background rows are produced. It also stays allocated after the last page row, while later stages that hold a whole image of their own may still be working.

inputRow is the page row minus yshift, so it grows by one with each page row. Once inputRow + 1 reaches in.rows, no later page row can show the image. Once outputRow reaches a.rows, no later page row exists. Testing both conditions after the increment covers an image that ends on the page and one that is cut off by the page's bottom edge. I prefer this to releasing only in the branch that places an image row, because an image shifted completely above the page never enters that branch. The destroy function and the row function share one helper, which sets both pointers to NULL so that the later destroy frees nothing twice.

Take 3300 input rows, yshift 0 and a page of 6600 rows. Today the buffers survive page rows 3300 to 6599 and go only with the record; now they go once page row 3299 is complete. With yshift -100 and a page of 1000 rows, the last page row is 999 and uses input row 1099. There the second condition releases the buffers, where today they also wait for the destroy call.

A row that fails must still be repeatable, so the release comes only after outputRow has advanced. The helper leaves estimated alone, since that flag probably is what keeps the image from being held a second time. A test should compare all page rows for both shifts, with and without a tag plane, check that both pointers are NULL at the expected row, and then destroy the record.

@@ -186,13 +186,25 @@
   return 0;
 }
 
-// Also works on a record whose image was not yet held, provided its buffer pointers are NULL,
-// since free ignores NULL.
+namespace {
+
+/* Frees the held image and its tag plane. The pointers become NULL, so a
+ * second call does nothing. */
+void releaseHeldImage(AutoFillTranslateParams *p) {
+  free(p->imageBuf);
+  free(p->tagBuf);
+  p->imageBuf = nullptr;
+  p->tagBuf = nullptr;
+}
+
+}  // namespace
+
+// Also works on a record whose image was not yet held or is already released, provided its buffer
+// pointers are NULL, since free ignores NULL.
 int QIL_destroyAutoFillTranslateParams(void *params) {
   auto *p = static_cast<AutoFillTranslateParams *>(params);
   if (p == nullptr) return 0;
-  free(p->imageBuf);
-  free(p->tagBuf);
+  releaseHeldImage(p);
   free(p);
   return 0;
 }
@@ -288,5 +300,8 @@
   }
   // Advanced only once the row is complete, so a failed call does not skip a page row.
   ++p->outputRow;
+  // The input row grows with the page row, so past the image's last row, or after the page's last
+  // one, nothing reads the held buffers again.
+  if (inputRow + 1 >= in.rows || p->outputRow >= a.rows) releaseHeldImage(p);
   return row;
 }
